When the killed-writer test fails, there is little to investigate. Several checks, including the final ones after the last kill, fail without naming the seed. A seed that is named cannot be fed back into a new run, and the table and memo files vanish with the test. Let a developer set DABRIX_KILLED_WRITER_SEED to repeat a run's sleep intervals, and DABRIX_KILLED_WRITER_KEEP to name a folder that receives both files as they were before and after the failing step. Each check from the first round on should name the seed. Without the variables, the rounds and checks stay as they are.

The test draws one random number at the start, uses it to seed `random`, and writes it into `where`, the prefix of the messages in each round. The comment above the draw explains that the seed makes a failing run's sleep sequence known. That is only half useful, because `seed` always comes from `QRandomGenerator::global()->generate()`. Somebody who reads a seed in a failure message has no way to hand it back to the test.

The comment also claims too much. It says that the seed goes into every failure message, but `QVERIFY(writer.waitForFinished(30000))` and the `QCOMPARE` on `exitStatus()` carry no message of ours. The check that `lastCount` exceeds 10 has a fixed text, and the last `QVERIFY(Damage(dbf, dbt).isEmpty())` throws away the description that `Damage` returns as well as the seed. A failure in the final step therefore tells a developer almost nothing.

The second missing piece is the evidence itself. The interesting thing after a failure is the pair of files that the dead writer left, and they lie in `dir`, which is probably a temporary folder removed when the test function ends. The support code's environment setup also points TMPDIR at a temporary folder of its own, so looking under the system's usual temporary path is unlikely to help.

I solve the first part with an environment variable, because this test already takes its options that way: `DABRIX_LONG_TESTS` selects 500 rounds instead of 50. A command-line argument would have to be separated from the arguments that Qt Test parses for itself, which is more work for a less consistent interface. `ChosenSeed` reads the variable and falls back to the random draw when it is unset or empty.

Take `DABRIX_KILLED_WRITER_SEED=12345`. Today the variable means nothing, and the run gets whatever `generate()` returns. With the new lines, `seed` is 12345 and `random` yields the same sequence each time. With `-1` or `abc`, `toUInt` reports failure, `ChosenSeed` returns `std::nullopt`, and the test fails at once with a message naming the variable. Falling back silently to a random seed would be worse, since the developer would believe that a replay had taken place.

A replay repeats the sleep intervals, but it cannot repeat the exact instruction at which the kill arrives, because that depends on the scheduler and the disk. I say so in the comment beside the variable, so that one clean replay is not taken as proof that a fault is gone. A seed from a 500-round run also needs `DABRIX_LONG_TESTS` set again, otherwise a failure in round 300 lies beyond the 50 rounds that run by default.

For the files, I want one mechanism that covers every way out of the rounds. The Qt Test macros return from the function when a check fails, so copying before each check would mean repeating the same code at every one of them. An object whose destructor asks `QTest::currentTestFailed()` handles all those returns in one place. It is declared after `dir`, so it is destroyed first, while the files still exist. In a failed round the `QProcess` belongs to the loop body and is destroyed even earlier, and its destructor kills a process that is still running, so nothing is writing while the files are copied.

The files after the failure are not enough on their own. To see what the last writer did, one needs the state it started from, because each writer goes on from what the previous one left. `Snapshot` therefore stores the contents of both files at the top of each round, and once more before the final insert. On failure the folder receives a `before` and an `after` subfolder, both with the original file names, so the memo still sits beside its table under the name that belongs to it.

The snapshots stay in memory, and they are taken only when a folder has been asked for. An ordinary run therefore does no extra reading between rounds, and the keeper's destructor returns immediately. A long run with the option set reads both files once more per round, which is a reasonable price for somebody who has explicitly requested it.

The kept files go into a subfolder named after the seed, so failures with different seeds do not overwrite each other. A second failure with the same seed does replace the first one's files, and the comment says so; someone who wants both can name another folder for the replay. The base folder is created before the first round, so a path that cannot be created is reported immediately and not only when there is something to save.

I write the copies with `QFile` directly instead of using the shared `WriteBytes` helper. That helper reports trouble by failing the running test, but here the test has already failed, and I want a plain result so the line on stderr can truthfully say whether the files were kept. `Write` therefore checks opening, writing and flushing, and returns false if any of them goes wrong.

The final step needs separate care because `Connection` reports errors by throwing `AdoError`. If `Open` or `Execute` throws there today, the exception leaves the test function. The keeper's destructor would then run during unwinding, probably before Qt Test has recorded any failure, and would keep nothing. Catching `AdoError` and calling `QFAIL` with its description records the failure first, and the message then carries the seed as well. The connection stays open during the last `Damage` call, exactly as it is now.

No check becomes weaker. The `QCOMPARE` becomes a `QVERIFY2` with the same condition, `CrashExit`, and gains the round and the seed in exchange for Qt's printout of the two enum values. That loses little, because the enum has just two values and the message says that the writer was not ended by the kill. The thresholds and the final insert remain, and the last damage check now prints what `Damage` found.

I do not add a test for the options themselves, since exercising them properly would need a run that fails on purpose. What can be tried by hand is simple: an invalid seed must stop the test before the first round, and a valid one must appear unchanged in any failure message from the rounds. Temporarily forcing a check to fail with a folder set should leave four files, two in `before` and two in `after`.

@@ -5,7 +5,8 @@
  * a writer, waits for its ready line, sleeps a random interval, kills it and runs Damage. Damage
  * checks the header's count against the file length and each memo pointer against the memo file's
  * size, and has the external dbfdump tool read every record. All rounds share one folder, so each
- * writer continues from what the last one left.
+ * writer continues from what the last one left. For looking into a failure, SeedVariable repeats a
+ * run's sleep intervals and KeepVariable names a folder that receives the files of a failed run.
  */
 #include "support/FileBytes.h"
 #include "support/TestMain.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using testsupport::ReadBytes;
 
@@ -37,6 +39,13 @@
 namespace {
 
 const char* const WriterVariable = "DABRIX_TEST_KILLED_WRITER";
+// Takes the decimal seed from a failure message and makes the run sleep the same intervals again.
+// A seed from a run of 500 rounds needs DABRIX_LONG_TESTS set as well, to reach the later rounds.
+// Where exactly a kill lands still depends on the machine, so one clean replay proves nothing.
+const char* const SeedVariable = "DABRIX_KILLED_WRITER_SEED";
+// Names a folder that receives the table and memo of a failed run, in a subfolder for its seed. A
+// later failure with the same seed replaces them.
+const char* const KeepVariable = "DABRIX_KILLED_WRITER_KEEP";
 
 QString ConnectionString(const QString& folder)
 {
@@ -148,6 +157,78 @@
     return {};
 }
 
+// The seed for this run: the one SeedVariable holds, or a random one when it is unset or empty.
+// Nothing when the variable holds something other than a 32-bit decimal number.
+std::optional<quint32> ChosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Saves the files of a failed run, which would otherwise go away with the test's temporary folder:
+// as they were at the last snapshot under "before", and as the failure left them under "after".
+class FailureKeeper {
+public:
+    // An empty folder turns the keeper off.
+    FailureKeeper(const QStringList& files, const QString& folder)
+        : m_files(files), m_folder(folder)
+    {
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // A failed check returns from the test, so this runs right after the failure.
+    ~FailureKeeper()
+    {
+        if (m_folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const bool kept = Write(QStringLiteral("before"), m_before) && Write(QStringLiteral("after"), Contents());
+        std::fprintf(stderr, "%s %s\n",
+                     kept ? "the failed run's files are in" : "could not keep the failed run's files in",
+                     qPrintable(m_folder));
+    }
+
+    // Remembers the files as they are now, before the next writer touches them.
+    void Snapshot()
+    {
+        if (!m_folder.isEmpty())
+            m_before = Contents();
+    }
+
+private:
+    QList<QByteArray> Contents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : m_files)
+            contents.append(ReadBytes(file));
+        return contents;
+    }
+
+    // The files keep their names, so that the memo still belongs to its table.
+    bool Write(const QString& state, const QList<QByteArray>& contents) const
+    {
+        const QDir target(QDir(m_folder).filePath(state));
+        if (!target.mkpath(QStringLiteral(".")))
+            return false;
+        for (int i = 0; i < int(contents.size()); ++i) {
+            const QByteArray& bytes = contents.at(i);
+            QFile file(target.filePath(QFileInfo(m_files.at(i)).fileName()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_files;
+    QString m_folder;
+    QList<QByteArray> m_before;
+};
+
 } // namespace
 
 class TestKilledWriter : public QObject {
@@ -170,14 +251,26 @@
     }
     // 50 rounds normally, 500 when the long-tests variable is set.
     const int kills = qEnvironmentVariableIsSet("DABRIX_LONG_TESTS") ? 500 : 50;
-    // The seed goes into every failure message, so a failing run's sleep sequence is known.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // From the first round on the seed goes into every failure message, so that a failing run's
+    // sleep sequence can be repeated.
+    const std::optional<quint32> chosenSeed = ChosenSeed();
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QString::fromLatin1(SeedVariable) + QStringLiteral(" holds no 32-bit decimal number")));
+    const quint32 seed = *chosenSeed;
+    // A folder that cannot be made is reported now and not only after a failure.
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QString::fromLatin1(KeepVariable) + QStringLiteral(" names a folder that cannot be made")));
+    // Declared after dir, so it is destroyed first, while the files still exist.
+    FailureKeeper keeper({dbf, dbt},
+                         keep.isEmpty() ? QString() : QDir(keep).absoluteFilePath(QStringLiteral("seed-%1").arg(seed)));
     QRandomGenerator random(seed);
     // The fixture starts with ten records, and after each kill the count must not fall below the
     // previous round's.
     qint64 lastCount = 10;
     for (int kill = 0; kill < kills; ++kill) {
         const QString where = QStringLiteral("kill %1 (seed %2)").arg(kill + 1).arg(seed);
+        keeper.Snapshot();
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(WriterVariable), dir.path());
@@ -191,9 +284,10 @@
         // A writer that had already exited would leave nothing for the kill to test.
         QVERIFY2(writer.state() == QProcess::Running, qPrintable(where + QStringLiteral(": the writer stopped by itself")));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(30000));
+        QVERIFY2(writer.waitForFinished(30000), qPrintable(where + QStringLiteral(": the writer outlived the kill")));
         // CrashExit confirms the process died by the signal and did not end on its own.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + QStringLiteral(": the writer was not ended by the kill")));
 
         const QString damage = Damage(dbf, dbt);
         QVERIFY2(damage.isEmpty(), qPrintable(where + QStringLiteral(": ") + damage));
@@ -203,14 +297,22 @@
         lastCount = count;
     }
     // At least one round must have stored a row, or every kill landed before any write.
-    QVERIFY2(lastCount > 10, "no writer stored a row before it was killed");
+    const QString ending = QStringLiteral("after %1 kills (seed %2)").arg(kills).arg(seed);
+    QVERIFY2(lastCount > 10, qPrintable(ending + QStringLiteral(": no writer stored a row before it was killed")));
+    keeper.Snapshot();
     // Our own engine reads it all and writes on.
-    Connection cnx;
-    cnx.Open(ConnectionString(dir.path()));
-    // The engine must open what the killed writers left and append a row with a memo, and the
-    // result must still pass Damage.
-    cnx.Execute(QStringLiteral("INSERT INTO dbase_8b (CHARACTER, MEMO) VALUES ('after', 'the last memo')"));
-    QVERIFY(Damage(dbf, dbt).isEmpty());
+    try {
+        Connection cnx;
+        cnx.Open(ConnectionString(dir.path()));
+        // The engine must open what the killed writers left and append a row with a memo, and the
+        // result must still pass Damage.
+        cnx.Execute(QStringLiteral("INSERT INTO dbase_8b (CHARACTER, MEMO) VALUES ('after', 'the last memo')"));
+        const QString damage = Damage(dbf, dbt);
+        QVERIFY2(damage.isEmpty(), qPrintable(ending + QStringLiteral(": ") + damage));
+    } catch (const AdoError& e) {
+        // Recorded as a failure here, so that the message has the seed and the keeper saves the files.
+        QFAIL(qPrintable(ending + QStringLiteral(": ") + e.Description()));
+    }
 }
 
 int main(int argc, char** argv)
